The recording session tests have no case for a recording that is given a maximum length through maxSeconds. Cover a WAV recording fed more audio than its limit: it must stop by itself, complete, holding exactly the requested length, because a limited recording relies on that.

RecordingRequest has a maxSeconds field, and its header promises that a positive value makes the recording stop by itself after exactly that much audio. The fixture's request helper takes only a name and a format code, so the request it starts from has maxSeconds at its default of 0, which means no limit. Without a case that sets the field, a session that ignored the limit, or stopped only at the end of whichever capture block crossed it, would go unnoticed here.

I give the helper a third parameter with a default of 0. Calls such as request("tone.wav") therefore still produce an unlimited request, and the new case can state its limit where it asks for the file. Setting the field on the returned object would also work, but the length is as much a part of the request as the format is, and the helper already has a default argument for that.

The new case must not wait for the tone writer to finish. Once the session stops itself, nothing records from the pipe source, so the writer may never get rid of its remaining frames. Waiting for the session to become idle avoids this, and the writer stops when its scope ends. The case asserts the Recording state first, because a refused start would also leave the session idle. It never calls stop(), so only the limit can end the recording in time.

I choose 1.25 seconds because it is exact in binary and gives a whole number of frames at 44100 Hz, namely 55125, so rounding plays no part. The writer offers 132300 frames, well past the limit. With maxSeconds at 0 the session would still be recording when the six-second wait runs out; with 1.25 it should finish with framesWritten at 55125. The case also pins the complete flag and the decoded size, which is 110250 samples for two channels, so the counter and the file have to agree.

@@ -156,9 +156,11 @@
         };
     }
 
-    RecordingRequest request(const std::string& name, int format = FormatCode::WAV)
+    // A maxSeconds above 0 makes the recording stop by itself after that much audio.
+    RecordingRequest request(const std::string& name, int format = FormatCode::WAV, double maxSeconds = 0)
     {
         RecordingRequest r;
+        r.maxSeconds = maxSeconds;
         r.settingsPath = folder_ + "/settings.dat";
         r.defaultFolder = folder_;
         // Only WAV and MP3 extensions are set here. Any other code needs its extension set by
@@ -236,6 +238,28 @@
     const auto pcm = testaudio::decodeWithFfmpeg(r.info.path, 44100, 2);
     // The decoded vector holds samples, two per stereo frame.
     EXPECT_EQ(pcm.size(), static_cast<std::size_t>(kFrames) * 2) << "the file holds exactly what was counted";
+}
+
+TEST_F(RecordingSessionTest, ARecordingWithAMaximumLengthStopsItselfAfterExactlyThatMuchAudio)
+{
+    makeSession();
+    input_->drain();
+    session_->start(request("limited.wav", FormatCode::WAV, 1.25));
+    ASSERT_EQ(session_->state(), RecordingSession::State::Recording) << ::testing::PrintToString(log_.events);
+    {
+        // More tone than the limit allows. The source stops taking it once the session has stopped
+        // itself, so the wait is for the session and not for the writer.
+        testsound::SignalWriter writer(*input_, testsound::Signal::sine({1000.0, 1000.0}, 0.5), 1.0);
+        writer.start(3 * 44100);
+        ASSERT_TRUE(pumpUntil([&] { return session_->idle(); }, 6)) << ::testing::PrintToString(log_.events);
+    }
+
+    ASSERT_EQ(log_.results.size(), 1u);
+    const RecordingResult& r = log_.results[0];
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.counters.framesWritten, 55125) << "1.25 s at 44100 Hz";
+    const auto pcm = testaudio::decodeWithFfmpeg(r.info.path, 44100, 2);
+    EXPECT_EQ(pcm.size(), std::size_t(55125) * 2) << "the file ends at the limit";
 }
 
 TEST_F(RecordingSessionTest, AStartAskedForWhileStoppingOpensItsFileOnlyAfterTheLastIsClosed)
